Rework how a driver session is built and released in VXCreateInstance and VXDestroyInstance. Today one long function allocates, wires, sets defaults, installs callbacks and attaches subsystems. Each failure return repeats its own cleanup by hand, and the rule for when VXTermInstance applies has to be remembered at each place. Anyone who adds a stage can easily leak the session or terminate an instance that was never initialised. We want clearly separated stages and a single place that decides how a session is released. Results, call order and the exported functions must stay as they are.

VXCreateInstance does five jobs in one body. It allocates the SESSIONOBJECT, initialises the VXINSTANCE inside it, points the instance at the state records, sets defaults and callbacks, and runs the attach chain. The stages are described in the comment above the function, but in the code they are separated only by blank lines. The dependencies between them, such as the attach calls needing the callbacks, live in comments in the middle of the body.

The weaker part is the release. There are three delete statements for the same object: one after a failed VXInitInstance, one after a failed attach, and one at the end of VXDestroyInstance. Two of them are preceded by VXTermInstance, and the one after the failed VXInitInstance is deliberately not. Each path is correct today, but the rule that VXTermInstance belongs only to an instance whose VXInitInstance succeeded is applied by hand every time.

That makes the next stage risky to add. Someone who puts a fallible step between the wiring and the attach chain has two cleanup blocks to copy from, about forty lines apart, and they differ. Copying the first leaves the instance unterminated. A bare return nullptr leaks the whole session object, with every state record in it. The compiler notices neither mistake.

I want the object itself to know how it is released. SESSIONOBJECT already owns the instance record and the state records by value, so its destructor is the natural home for the VXTermInstance call. It needs one fact that it does not hold today, namely whether VXInitInstance succeeded, so I record that in fInstanceReady. The field starts as FALSE and takes the result of VXInitInstance directly.

With that in place, VXCreateInstance can hold the object in a std::unique_ptr, and every failure becomes a plain return nullptr. On success it releases the pointer and returns the address of the vx member, which is the same address the caller gets now. VXDestroyInstance takes the ownership back from pvx->pSession in the same way, and the object goes when that function returns.

Order matters in the teardown, so I check it step by step. Now VXTermInstance runs after DestroyDimOnce, and the memory is freed after that. In the new form the unique_ptr is declared before the device is disabled, and its destructor runs only at the closing brace, after DestroyDimOnce. The body of a destructor runs before the members are destroyed, so VXTermInstance still sees a live VXINSTANCE with all its state records beside it.

I considered moving the whole teardown into the destructor, including RetireVXGen, TransmitClose and DestroyOnce. That would be shorter, but a creation that fails in the attach chain would then run all those calls as well. Today that path calls only VXTermInstance before the delete. Whether those functions tolerate a partly attached session would have to be checked in each subsystem, and nothing here calls for it. The subsystem teardown therefore stays in VXDestroyInstance.

For the stages I use small functions in the anonymous namespace that take the SESSIONOBJECT pointer: SessionWireStates, SessionSetDefaults, SessionInstallCallbacks and SessionAttach. Each one defines pvx locally, so the assignments themselves keep their text and their order. Only SessionAttach can fail, so only it returns a BOOL. VXCreateInstance then reads as the list of stages that its comment describes.

The attach chain has fifteen steps, some packed several to a line and some alone. I turn the negated chain of || into a positive chain of && with one call per line. Short-circuit evaluation gives the same sequence and the same stop at the first failure. A table of function pointers is the other obvious form, but it would depend on every attach function having exactly the same type. The first and last steps also take a second argument, so they would need wrappers. Direct calls avoid both problems.

Take a platform on which VXInitInstance returns FALSE. The present code deletes the object without calling VXTermInstance and returns a null pointer. In the new code fInstanceReady is FALSE, the function returns nullptr, and the destructor skips VXTermInstance while the unique_ptr frees the memory. The caller sees the same null, and the instance is still not terminated.

Now take a session in which TextAttach returns FALSE, the fourteenth of the fifteen steps. Today the condition becomes true there, VXRegisterReset for vResetPointerPos is not called, and VXTermInstance and then delete run. In the new code the && chain stops at the same step and SessionAttach returns FALSE. VXCreateInstance returns nullptr, and the destructor finds fInstanceReady set, so VXTermInstance runs exactly once before the memory is freed.

The two early exits stay as well. A null pPlatform still returns before anything is allocated, and a failed allocation still gives null, because I keep new (std::nothrow) and test the unique_ptr afterwards. On that last path the unique_ptr is empty, so no destructor runs. VXDestroyInstance keeps its null check ahead of the cast, which a Session whose creation failed relies on.

A type with a destructor that releases something should not be copied, because a copy's instance would still point into the first object and VXTermInstance would run for both. I delete the copy operations for that reason. Declaring them suppresses the implicit default constructor, so I default it explicitly. The members keep their empty-brace initialisers, so VXInitInstance still receives a zeroed instance record. The comment that names VXCreateInstance as the place of the wiring becomes imprecise, so I correct it.

The existing session tests drive this through vx::Session, with connect, disconnect and device creation, and they should pass without a change because no signature or result moves. For the failure side, a test should pin down that a null platform yields null. If the test platform can refuse the gate lock, a test should also check that creation returns null and leaves no lock behind. A create and destroy pair under a leak checker covers the ownership hand-over between the two functions.

@@ -20,14 +20,27 @@
 #include <vxtext/text.h>
 #include <vxtx/transmit.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Owns the instance record and every state record it points to.
+// Owns the instance record and every state record it points to. Deleting it is the one way a
+// session is released, whether its creation failed or it has served its time.
 struct SESSIONOBJECT {
+  SESSIONOBJECT() = default;
+  // A copy's instance would point into the first object, and both would be terminated.
+  SESSIONOBJECT(const SESSIONOBJECT&) = delete;
+  SESSIONOBJECT& operator=(const SESSIONOBJECT&) = delete;
+  // Runs before the members go, so the instance is terminated while its memory is still there.
+  ~SESSIONOBJECT() {
+    if (fInstanceReady) VXTermInstance(&vx);
+  }
+
+  // The result of VXInitInstance: VXTermInstance is called just for an instance where it succeeded.
+  BOOL fInstanceReady = FALSE;
   // Callers hold a pointer to this member, and its pSession field leads back to the whole object.
-  // The state records sit beside it by value, so the pointers wired in VXCreateInstance stay good
+  // The state records sit beside it by value, so the pointers wired in SessionWireStates stay good
   // until the object is deleted.
   VXINSTANCE vx{};
   TRANSMITSTATE transmit{};
@@ -53,22 +66,11 @@
   return BrushDataStream(pvx, &b, pptlBrushOrg, ppbuf, pcount);
 }
 
-}  // namespace
-
-// Works in stages: allocate, initialise the instance, point it at the state records, set defaults
-// and callbacks, then attach the subsystems. Any failure gives back what was built so far and
-// returns NULL, so a caller never gets a half-wired instance.
-VXINSTANCE* VXCreateInstance(PLATFORM* pPlatform) {
-  if (pPlatform == nullptr) return nullptr;
-  auto* s = new (std::nothrow) SESSIONOBJECT{};
-  if (s == nullptr) return nullptr;
-  VXINSTANCE* pvx = &s->vx;
-  if (!VXInitInstance(pvx, pPlatform)) {
-    // Only the memory is released here; VXTermInstance is called just for an instance whose
-    // VXInitInstance succeeded.
-    delete s;
-    return nullptr;
-  }
+// The stages of VXCreateInstance follow, in the order they run.
+
+// Points the instance at its session object and at every state record.
+void SessionWireStates(SESSIONOBJECT* s) {
+  VXINSTANCE* pvx = &s->vx;
   pvx->pSession = s;
   pvx->pTransmit = &s->transmit;
   pvx->pGen = &s->gen;
@@ -82,7 +84,11 @@
   pvx->pPointer = &s->pointer;
   pvx->pText = &s->text;
   pvx->pFrame = &s->frame;
-
+}
+
+// Sets the values a session has before its first client connects.
+void SessionSetDefaults(SESSIONOBJECT* s) {
+  VXINSTANCE* pvx = &s->vx;
   FrameInitTables(&s->frame);
   pvx->vColorCaps = Color_Cap_16;
   // Both mode pointers lead into this session's own frame record, so they must not be used after
@@ -92,30 +98,57 @@
   s->pointer.ulHostPointerPos = 0xFFFFFFFFu;
   // No client yet: every feature bit, as after the last client left.
   pvx->VexlaneCaps.flGraphicsCaps = 0xFFFFFFFFu;
-
+}
+
+// Installs the upward calls, through which a lower subsystem reaches a higher one.
+void SessionInstallCallbacks(SESSIONOBJECT* s) {
+  VXINSTANCE* pvx = &s->vx;
   pvx->pfnIsQueueEmpty = IsQueueEmpty;
   s->gen.pfnIntersectClipping = IntersectClipping;
   s->gen.pfnInitBitmapIdentity = SurfHist_Init;
   s->gen.pfnRetireBitmapIdentity = SurfHist_Free;
   s->bmpstream.pfnCmplxClipDataStream = CmplxClipDataStream;
   s->bmpstream.pfnBrushDataStream = BitBltBrushDataStream;
-
-  // The attach calls receive nothing but pvx, so the record pointers and callbacks above are set
-  // first. The chain stops at the first failure; the instance is then terminated before the memory
-  // it lives in is deleted.
-  if (!VXRegisterCmdHook(pvx, &TransmitCmdHook) || !CacheAttach(pvx) || !ClipAttach(pvx) ||
-      !PaintAttach(pvx) || !CopyBitsAttach(pvx) || !SurfIdAttach(pvx) || !BitmapAttach(pvx) || !BmpStreamAttach(pvx) ||
-      !BbTrickAttach(pvx) || !SaveScreenAttach(pvx) ||
-      !ClipSplitAttach(pvx) ||
-      !LinesAttach(pvx) ||
-      !ColourAttach(pvx) ||
-      !TextAttach(pvx) ||
-      !VXRegisterReset(pvx, vResetPointerPos)) {
-    VXTermInstance(pvx);
-    delete s;
-    return nullptr;
-  }
-  return pvx;
+}
+
+// Attaches the subsystems in this order and stops at the first failure, returning FALSE. The
+// attach calls receive nothing but pvx, so the stages above must have run.
+BOOL SessionAttach(SESSIONOBJECT* s) {
+  VXINSTANCE* pvx = &s->vx;
+  return VXRegisterCmdHook(pvx, &TransmitCmdHook) &&
+         CacheAttach(pvx) &&
+         ClipAttach(pvx) &&
+         PaintAttach(pvx) &&
+         CopyBitsAttach(pvx) &&
+         SurfIdAttach(pvx) &&
+         BitmapAttach(pvx) &&
+         BmpStreamAttach(pvx) &&
+         BbTrickAttach(pvx) &&
+         SaveScreenAttach(pvx) &&
+         ClipSplitAttach(pvx) &&
+         LinesAttach(pvx) &&
+         ColourAttach(pvx) &&
+         TextAttach(pvx) &&
+         VXRegisterReset(pvx, vResetPointerPos);
+}
+
+}  // namespace
+
+// Allocates the session, initialises its instance and runs the stages above. On any failure the
+// unique_ptr gives back what was built so far and the result is NULL, so a caller never gets a
+// half-wired instance.
+VXINSTANCE* VXCreateInstance(PLATFORM* pPlatform) {
+  if (pPlatform == nullptr) return nullptr;
+  std::unique_ptr<SESSIONOBJECT> s(new (std::nothrow) SESSIONOBJECT{});
+  if (s == nullptr) return nullptr;
+  s->fInstanceReady = VXInitInstance(&s->vx, pPlatform);
+  if (!s->fInstanceReady) return nullptr;
+  SessionWireStates(s.get());
+  SessionSetDefaults(s.get());
+  SessionInstallCallbacks(s.get());
+  if (!SessionAttach(s.get())) return nullptr;
+  // The caller owns the session from here on, until it calls VXDestroyInstance.
+  return &s.release()->vx;
 }
 
 // Takes the session down from the outside in: the device, then the connections, then the
@@ -124,7 +157,8 @@
 // creation.
 void VXDestroyInstance(VXINSTANCE* pvx) {
   if (pvx == nullptr) return;
-  auto* s = static_cast<SESSIONOBJECT*>(pvx->pSession);
+  // Takes back the ownership VXCreateInstance gave away; s is deleted when this function returns.
+  std::unique_ptr<SESSIONOBJECT> s(static_cast<SESSIONOBJECT*>(pvx->pSession));
   // A host destroys the engine's device first; whatever is left is released here.
   if (pvx->ppdev) DrvDisablePDEV(pvx->ppdev);
   while (s->frame.pConnections) DrvDisconnect(pvx, s->frame.pConnections->pVXc2h);
@@ -133,9 +167,8 @@
   TransmitClose(pvx);
   DestroyOnce(pvx);
   DestroyDimOnce(pvx);
-  VXTermInstance(pvx);
-  // Must come last: pvx and all the state records used above are parts of s.
-  delete s;
+  // Deleting s terminates the instance and must come last: pvx and all the state records used
+  // above are parts of s.
 }
 
 namespace vx {
